The SQL in takeEventsFrom is hard to read and risky to change. The filter on the chosen events, the lookup of swimmers this meet has, the key columns of the detail rows and the reading of changes() are each spelled out several times, with brackets split across string fragments. A correction to one copy can easily miss another, and the statements would then disagree about which rows they cover. Please have each of these pieces stated in one place. The transfer must take the same rows, return the same errors and report the same numbers as today.

What I want to fix is how the statements in takeEventsFrom are put together, not what they do. The function builds its SQL by gluing string fragments, and several fragments recur. I look first at what recurs, then at which repeats carry a rule that has to be the same everywhere.

The most frequent repeat is the event filter. eventList returns only the bare text "3, 7, 12", so every statement has to supply the opening `Nummer IN (` itself and start its next fragment with the closing bracket. That happens six times: in the count of unknown swimmers, in the update, in the insert into meldung, twice in the delete from resultate, and in the insert into resultate. Literals such as `") AND o.\"SW-ID\" NOT IN ...` begin with a bracket that belongs to the previous piece, which makes them awkward to check by eye.

The second repeat is the subselect of "SW-ID" from main.schwimmer. It decides which rows count as unknown, which entries are inserted and which detail rows are inserted. These three places must agree: if the count of unknown swimmers used a different notion of a known swimmer than the entry insert does, r.unknown would no longer describe what that insert leaves out.

The third repeat is the counting. After the update and after each of the two inserts, the code runs `SELECT changes()` and unpacks the first value of the first row with `intOf(rows(...).at(0).at(0))`. The count of unknown swimmers uses the same unpacking. The link between a statement and its count is only that the lines stand next to each other. changes() reports on the most recently completed INSERT, UPDATE or DELETE, so a further writing statement slipped in between would silently make the report wrong.

The last repeat is the list of key columns in the insert into resultate, where "SW-ID", Nummer, RecType and KatCode appear once for the target and once for the SELECT. The two lists have to match by position. The insert into meldung already avoids this by using a single string, `all`, for both sides, so the detail insert can follow the same pattern.

For the filter, I let the helper return the whole condition and call it eventCondition. With the events 3 and 7, eventList gives "3, 7" today, and the unknown count assembles `o.Nummer IN (3, 7) AND o."SW-ID" NOT IN (SELECT "SW-ID" FROM main.schwimmer)` from it. Under the new lines, `chosen` holds "Nummer IN (3, 7)", the statement puts `o.` in front of it, and the same text comes out. The update puts `m.` in front, and the statements on resultate use the condition without an alias, as they do now.

Because the condition starts with the column name, the alias prefix works as plain concatenation. I considered passing the alias as a parameter, but that would mean building the same list several times for three spellings, and a single string in a local constant is easier to follow. I also considered dropping the aliases, since the outer Nummer would probably resolve correctly without them. That would change the SQL, though, and I prefer a refactoring in which every statement text stays identical to the character.

The known swimmers become the constant `swimmers`, holding just the bracketed subselect. The operator stays in the statements, because one of them needs NOT IN and the other two need IN. A ready-made condition for known swimmers would force the count to negate it, which is equivalent but again changes the text for no gain.

For the counting I add two small functions. singleCount runs a query that always yields one row and returns its first value as an int; it serves both the unknown count and changes(). execCounted runs one writing statement and, when that succeeds, stores the number of changed rows in the int it is given. The statement and its count then form one call, so nothing can come between them. The delete from resultate keeps its plain db.exec, because its row count is not part of the report.

execCounted returns a Status and takes the counter by reference. Returning Outcome<int> would also work, but each caller would then need a named result, a check and an assignment, which is about as long as the present code. With a Status, the call sites keep the `if (Status s = ...; !s) return s.error();` form that the function uses throughout, including for the commit. When a statement fails, the counter is left alone, and takeEventsFrom returns the error instead of the report, so a half-filled report never reaches a caller.

One failure case deserves a check. The rows helper turns a failed query into no rows, and `.at(0)` then throws std::out_of_range. singleCount keeps exactly that access, so a failed count still cannot pass as zero. Making it return an error instead would be a change in behaviour, and I leave that out of this work.

For the detail rows, detailColumns now starts its string with the four key columns, followed by Kommentar. `cols` then serves as the target list and as the SELECT list, and the order of the columns is the same as before. The comment above the function has to mention the key columns. The description at the top also needs mending: it speaks of two helpers and of an event list, and it says that changes() is read after each statement, which is not true of the delete even today.

The counts come out as before. Suppose the chosen event 3 has two entries in both files and one more entry of a known swimmer only in the other file, with no other entries involved. Today the update changes two rows and r.updated becomes 2, then the insert adds one and r.added becomes 1. Under the new lines execCounted writes the same 2 and 1 into the same fields, since it reads changes() directly after each statement.

Callers are not affected: the command line and the desktop program both call takeEventsFrom with a store, a path and a set of events, and its signature stays. A backup test already runs a transfer for event 1. To pin this refactoring down, a test should choose two events so that the list contains a separator, and include an unknown swimmer, a matching entry, a missing entry and a detail row. It should then check updated, added, details and unknown, and also that an entry of an event not chosen keeps its values.

@@ -2,9 +2,9 @@
  * Copies the entry, result and detail rows of chosen events from another meet database into the
  * open meet. takeEventsFrom attaches the other file under the schema name `other` and counts what
  * cannot be taken. Then, in one transaction, it updates matching entries, inserts missing ones and
- * replaces detail rows, reading changes() after each statement for the report. eventNumbersOf
- * lists the events of another copy opened read only, and the two helpers build the event list and
- * the detail column list that the statements share.
+ * replaces detail rows, counting the rows taken over for the report. eventNumbersOf lists the
+ * events of another copy opened read only. The helpers build the event condition and the detail
+ * column list that the statements share, and run a statement together with its count.
  */
 #include "meet/EventTransfer.h"
 
@@ -20,20 +20,35 @@
 
 namespace {
 
-// Joins the set into text such as "3, 7, 12" for an IN (...) clause; the set keeps the numbers
-// ascending and without repeats, and an empty set gives an empty text, which takeEventsFrom
-// refuses beforehand.
-std::string eventList(const std::set<int>& events) {
-    std::string out;
+// The condition that limits a statement to the chosen events, such as "Nummer IN (3, 7, 12)"; a
+// statement with a table alias puts "o." or "m." in front. The set keeps the numbers ascending and
+// without repeats; takeEventsFrom refuses an empty set beforehand.
+std::string eventCondition(const std::set<int>& events) {
+    std::string list;
     for (int e : events)
-        out += (out.empty() ? "" : ", ") + std::to_string(e);
-    return out;
+        list += (list.empty() ? "" : ", ") + std::to_string(e);
+    return "Nummer IN (" + list + ")";
 }
 
-// The detail columns both tables share: Kommentar, Split01 to Split30, then SwID01, Abloes01 up to
-// SwID10, Abloes10; the buffer of 16 holds the longest piece, ", Abloes10", with its terminator.
+// The number a query gives that always has one row, such as a count(*).
+int singleCount(const store::Database& db, const std::string& sql) {
+    return intOf(rows(db, sql).at(0).at(0));
+}
+
+// Runs one writing statement and puts the number of rows it changed into `changed`, which keeps
+// its value when the statement fails.
+Status execCounted(store::Database& db, const std::string& sql, int& changed) {
+    if (Status s = db.exec(sql); !s)
+        return s;
+    changed = singleCount(db, "SELECT changes()");
+    return Status::success();
+}
+
+// The columns of a detail row, the same in both files: the four key columns, Kommentar, Split01 to
+// Split30, then SwID01, Abloes01 up to SwID10, Abloes10; the buffer of 16 holds the longest piece,
+// ", Abloes10", with its terminator.
 std::string detailColumns() {
-    std::string cols = "Kommentar";
+    std::string cols = "\"SW-ID\", Nummer, RecType, KatCode, Kommentar";
     char buf[16];
     for (int i = 1; i <= 30; ++i) {
         std::snprintf(buf, sizeof buf, ", Split%02d", i);
@@ -68,16 +83,16 @@
     } detach{db};
 
     EventTransferReport r;
-    const std::string in = eventList(events);
+    const std::string chosen = eventCondition(events);
+    // The swimmers this meet has; rows of others are left out.
+    const std::string swimmers = "(SELECT \"SW-ID\" FROM main.schwimmer)";
     for (int e : events)
         if (rows(db, "SELECT 1 FROM other.rennen WHERE Nummer = ?1", {p(e)}).empty())
             ++r.missingEvents;
     const std::string key = "o.\"SW-ID\" = m.\"SW-ID\" AND o.Nummer = m.Nummer AND o.RecType = m.RecType AND "
                             "o.KatCode = m.KatCode";
-    r.unknown = intOf(rows(db, "SELECT count(*) FROM other.meldung o WHERE o.Nummer IN (" + in +
-                                   ") AND o.\"SW-ID\" NOT IN (SELECT \"SW-ID\" FROM main.schwimmer)")
-                          .at(0)
-                          .at(0));
+    r.unknown = singleCount(db, "SELECT count(*) FROM other.meldung o WHERE o." + chosen +
+                                    " AND o.\"SW-ID\" NOT IN " + swimmers);
 
     // Declared after `detach`, so on every return it is destroyed before the DETACH runs.
     store::Transaction tx(db);
@@ -87,38 +102,35 @@
     // The EXISTS test limits the update to rows with a match: without it the subquery would give
     // NULLs and blank the taken columns of unmatched entries. IstVM, RiZeit and Reuegeld are not
     // in `taken`, so existing rows keep their own.
-    if (Status s = db.exec("UPDATE main.meldung AS m SET (" + taken + ") = (SELECT " + taken +
-                           " FROM other.meldung o WHERE " + key + ") WHERE m.Nummer IN (" + in +
-                           ") AND EXISTS (SELECT 1 FROM other.meldung o WHERE " + key + ")");
+    if (Status s = execCounted(db,
+                               "UPDATE main.meldung AS m SET (" + taken + ") = (SELECT " + taken +
+                                   " FROM other.meldung o WHERE " + key + ") WHERE m." + chosen +
+                                   " AND EXISTS (SELECT 1 FROM other.meldung o WHERE " + key + ")",
+                               r.updated);
         !s)
         return s.error();
-    r.updated = intOf(rows(db, "SELECT changes()").at(0).at(0));
     const std::string all = "\"SW-ID\", Nummer, RecType, KatCode, Lauf, IstVM, RiZeit, Bahn, Zeit, SortCode, "
                             "IstZielRicht, Rang, DispRang, Reuegeld, MReuegeld";
-    if (Status s = db.exec("INSERT INTO main.meldung (" + all + ") SELECT " + all +
-                           " FROM other.meldung o WHERE o.Nummer IN (" + in +
-                           ") AND o.\"SW-ID\" IN (SELECT \"SW-ID\" FROM main.schwimmer) AND NOT EXISTS (SELECT 1 "
-                           "FROM main.meldung m WHERE " +
-                           key + ")");
+    if (Status s = execCounted(db,
+                               "INSERT INTO main.meldung (" + all + ") SELECT " + all +
+                                   " FROM other.meldung o WHERE o." + chosen + " AND o.\"SW-ID\" IN " + swimmers +
+                                   " AND NOT EXISTS (SELECT 1 FROM main.meldung m WHERE " + key + ")",
+                               r.added);
         !s)
         return s.error();
-    r.added = intOf(rows(db, "SELECT changes()").at(0).at(0));
     const std::string cols = detailColumns();
     // Clears the chosen events' detail rows of each swimmer the other copy holds detail rows for
     // in any chosen event, so the insert below replaces them; other swimmers' rows stay.
-    if (Status s = db.exec("DELETE FROM main.resultate WHERE Nummer IN (" + in +
-                           ") AND \"SW-ID\" IN (SELECT "
-                           "\"SW-ID\" FROM other.resultate WHERE Nummer IN (" +
-                           in + "))");
+    if (Status s = db.exec("DELETE FROM main.resultate WHERE " + chosen +
+                           " AND \"SW-ID\" IN (SELECT \"SW-ID\" FROM other.resultate WHERE " + chosen + ")");
         !s)
         return s.error();
-    if (Status s = db.exec("INSERT INTO main.resultate (\"SW-ID\", Nummer, RecType, KatCode, " + cols +
-                           ") SELECT \"SW-ID\", Nummer, RecType, KatCode, " + cols +
-                           " FROM other.resultate WHERE Nummer IN (" + in +
-                           ") AND \"SW-ID\" IN (SELECT \"SW-ID\" FROM main.schwimmer)");
+    if (Status s = execCounted(db,
+                               "INSERT INTO main.resultate (" + cols + ") SELECT " + cols +
+                                   " FROM other.resultate WHERE " + chosen + " AND \"SW-ID\" IN " + swimmers,
+                               r.details);
         !s)
         return s.error();
-    r.details = intOf(rows(db, "SELECT changes()").at(0).at(0));
     if (Status s = tx.commit(); !s)
         return s.error();
     return r;
